The shading tests leave gaps in what they pin down. Nothing checks where a colour ramp lands on the page when its axis runs right to left, up or down, or when the content scales or turns it. Extend is tested only past the end of an axis, not before its start. The domain test would also pass if the domain were ignored. Please cover these cases by what the page shows, not by how the picture is stored, and add falling, steep and upright single-colour axes to the one-shape cases. A mirrored or misplaced gradient should then fail.

The reader turns an axial shading along the page's x or y into a picture of the colour ramp, and other usable axial shadings into one shape in the average colour. The strip checks I am extending read the picture by pixel index, such as column 255 of row 0. That works while the picture is upright and runs left to right, because a column then has an obvious place on the page. It says little once the picture can be mirrored or turned.

A ramp drawn from right to left shows the problem. The reader may keep the pixels in axis order and use a mirrored matrix, or it may reverse the pixels and keep an upright matrix. Both look the same on the page, yet column 0 is red in one and blue in the other. A test that names a column would prescribe one of these layouts, and I have no reason to prescribe either.

The domain test has a more direct weakness. Its one colour check looks at the last pixel, where the function at 10 gives -9 for red and 10 for blue, held to 0 and 255. If the domain were ignored and the ramp sampled from 0 to 1, the last sample would give 0 for red and 1 for blue, which is the same pure blue. So the check passes whether or not the domain is used.

The extension test covers only the far end. Its axis starts where the clip starts, so nothing has to be added before it. An error in the part before the axis, such as a wrong colour or an offset that does not move with the added pixels, would go unnoticed.

I want the checks to ask what colour the page shows at a given point. `ColorAt` takes a point in PDF points, applies the inverse of the image matrix to get a position in the unit square, scales that by the picture's width and height, and reads the pixel there. Rows of `GetPixelColor` count from the bottom, and so does the unit square, so no flip is needed. `CoveredBox` gives the rectangle that the matrix covers, whatever the signs of its entries.

For the axis from (250, 0) to (50, 0) I probe (249.9, 50). With a mirrored matrix, where `a` is -200 points and `h` is 250 points, the horizontal position is 0.0005, which is column 0 of 256. With an upright matrix, where `a` is 200 points and `h` is 50 points, it is 0.9995, which is column 255. A correct picture is red there in both layouts, and a picture that ignores the direction of the axis is blue in both.

The alternative is to assert the exact matrix entries for each direction, including `b` and `c` for the upright axes. That would be shorter, but it would fix the sign convention of the turned strip, and a harmless change of layout would break it. I also leave the pixel dimensions out of the new direction cases for the same reason. The box and the two end colours are what a reader of the converted document can see.

The direction cases are right to left, bottom to top and top to bottom, plus two where the content changes the matrix after setting the clip. Scaling x by 2 turns an axis from 25 to 125 into 50 to 250 on the page. A quarter turn with an offset of 300 sends (20, 0) to (300, 20) and (80, 0) to (300, 80), so an axis that is level in its own space rises on the page. The clip stays 300 by 100 points in these cases because it is set before the matrix changes.

The end points are probed 0.1 points inside the axis. The shortest axis here is 60 points long, so with 256 samples one column is about 0.23 points wide, and the probe still falls in the first or last column. That allows an exact comparison with red and blue. The box is compared within 0.01 points, which leaves room for rounding in 16.16 arithmetic if the turned matrix is computed through an angle.

For the extension before the start I use an axis from 128 to 384 in a clip from 0 to 384. The box must reach at least to 0 on the left, and I use an upper bound there because the existing test shows that the reader adds somewhat more than the clip needs: 136 columns for a gap of 128. Points at 1 and 127 must be pure red. At 256, halfway along the axis, red and blue must both be within 2 of 127, and at 383.5 the page must be blue. An offset that does not account for the added part would shift those last two colours.

The tolerance of 2 at the midpoint is deliberate. An even number of samples has none exactly in the middle, and the comment on the one-shape cases says that samples are truncated before they become bytes. An exact value would test rounding again, which the average colour 126 already does.

In the domain test I add the point halfway along the axis, at x = 150. There the function is at 5 and gives -4 for red and 5 for blue, so the page must show pure blue. With the domain ignored it would show a purple of about 127 red and 127 blue, and the new check would fail. I also check that the start is red, so a picture that is blue throughout cannot pass.

The one-shape table gets an axis that falls at 45 degrees, one that is steeper than 45 degrees, and a single green on an upright axis. The first two share the expected average 0x7E007E with the existing slanted case. The table builds its file names from the expected image count and colour, so these cases would share a file, contrary to the comment there. Numbering the cases keeps the files separate, and the comment has to say so.

One failure mode of the helper needs care. A matrix with a zero determinant has no inverse, and converting the resulting infinity to an integer is undefined. `ColorAt` therefore records a failure and returns black in that case. A point outside the picture also comes back black, since `GetPixelColor` gives black for coordinates out of range, and black matches none of the colours I expect, so a strip in the wrong place fails too.

@@ -2,6 +2,8 @@
 // one-pixel-high pictures, everything else one shape in the average colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,40 @@
   return *DecodeImageData(image.GetData()->kind, image.GetData()->encoded);
 }
 
+// A rectangle of the page in points, y up.
+struct Box {
+  double left, bottom, right, top;
+};
+
+// The part of the page that an image covers. Its matrix maps the unit square to the page and may
+// mirror it or turn it by a quarter.
+Box CoveredBox(const PDFImage& image) {
+  const pdfl::ASFixedMatrix& m = image.matrix;
+  return {(m.h + std::min<double>(m.a, 0) + std::min<double>(m.c, 0)) / kPt,
+          (m.v + std::min<double>(m.b, 0) + std::min<double>(m.d, 0)) / kPt,
+          (m.h + std::max<double>(m.a, 0) + std::max<double>(m.c, 0)) / kPt,
+          (m.v + std::max<double>(m.b, 0) + std::max<double>(m.d, 0)) / kPt};
+}
+
+// The colour that an image shows at a point of the page, found through the inverse of its matrix.
+// This does not depend on whether a direction is kept in the matrix or in the order of the pixels.
+// Points outside the image give black.
+imaging::Rgb ColorAt(const PDFImage& image, double x, double y) {
+  const pdfl::ASFixedMatrix& m = image.matrix;
+  const double a = m.a, b = m.b, c = m.c, d = m.d;
+  const double det = a * d - b * c;
+  if (det == 0) {
+    ADD_FAILURE() << "the image covers no area";
+    return {};
+  }
+  const double dx = x * kPt - m.h;
+  const double dy = y * kPt - m.v;
+  const imaging::Image px = Pixels(image);
+  // Rows count from the bottom, as the unit square does.
+  return px.GetPixelColor(static_cast<int32_t>(std::floor((d * dx - c * dy) / det * px.GetWidth())),
+                          static_cast<int32_t>(std::floor((a * dy - b * dx) / det * px.GetHeight())));
+}
+
 TEST(ShadingReadTest, HorizontalRampIsAStretchedStrip) {
   PDFDocument doc;
   Page p = Walk(doc, "horizontal", kClipped, Axial("50 0 250 0"));
@@ -113,6 +149,40 @@
   EXPECT_EQ(px.GetPixelColor(255, 0), (imaging::Rgb{0, 0, 255}));
 }
 
+TEST(ShadingReadTest, StripsFollowTheDirectionOfTheAxis) {
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* coords;
+    Box box;
+    double redX, redY, blueX, blueY;  // just inside the start and the end of the axis
+  } cases[] = {
+      {"right to left", kClipped, "250 0 50 0", {50, 0, 250, 100}, 249.9, 50, 50.1, 50},
+      {"bottom to top", kClipped, "0 20 0 80", {0, 20, 300, 80}, 150, 20.1, 150, 79.9},
+      {"top to bottom", kClipped, "0 80 0 20", {0, 20, 300, 80}, 150, 79.9, 150, 20.1},
+      // The clip is set before the matrix changes, so it stays 300 x 100 points.
+      {"scaled by the content", "q 0 0 300 100 re W n 2 0 0 1 0 0 cm /Sh0 sh Q", "25 0 125 0",
+       {50, 0, 250, 100}, 50.1, 50, 249.9, 50},
+      {"turned by the content", "q 0 0 300 100 re W n 0 1 -1 0 300 0 cm /Sh0 sh Q", "20 0 80 0",
+       {0, 20, 300, 80}, 150, 20.1, 150, 79.9},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PDFDocument doc;
+    Page p = Walk(doc, "direction" + std::to_string(i++), c.content, Axial(c.coords));
+    ASSERT_EQ(p.images.size(), 1u);
+    EXPECT_TRUE(p.shapes.empty());
+    const Box box = CoveredBox(*p.images[0]);
+    EXPECT_NEAR(box.left, c.box.left, 0.01);
+    EXPECT_NEAR(box.bottom, c.box.bottom, 0.01);
+    EXPECT_NEAR(box.right, c.box.right, 0.01);
+    EXPECT_NEAR(box.top, c.box.top, 0.01);
+    EXPECT_EQ(ColorAt(*p.images[0], c.redX, c.redY), (imaging::Rgb{255, 0, 0}));
+    EXPECT_EQ(ColorAt(*p.images[0], c.blueX, c.blueY), (imaging::Rgb{0, 0, 255}));
+  }
+}
+
 TEST(ShadingReadTest, ExtendedEndAddsWholeBlocksOfTheEndColour) {
   PDFDocument doc;
   // The clip reaches 128 units beyond the end of a 256-unit axis.
@@ -130,6 +200,23 @@
   EXPECT_EQ(p.images[0]->matrix.a, 392 * kPt);
 }
 
+TEST(ShadingReadTest, ExtendedStartLeavesTheRampInPlace) {
+  PDFDocument doc;
+  // The clip begins 128 units before the start of a 256-unit axis and ends with it.
+  Page p = Walk(doc, "extended-start", "q 0 0 384 100 re W n /Sh0 sh Q",
+                Axial("128 0 384 0", "/Extend [true true]"));
+  ASSERT_EQ(p.images.size(), 1u);
+  const PDFImage& strip = *p.images[0];
+  EXPECT_LE(CoveredBox(strip).left, 0.0) << "the strip may begin before the clip, but not inside it";
+  EXPECT_EQ(ColorAt(strip, 1, 50), (imaging::Rgb{255, 0, 0}));
+  EXPECT_EQ(ColorAt(strip, 127, 50), (imaging::Rgb{255, 0, 0}));
+  // Halfway along the axis, not halfway along the strip.
+  const imaging::Rgb middle = ColorAt(strip, 256, 50);
+  EXPECT_NEAR(middle.red, 127, 2);
+  EXPECT_NEAR(middle.blue, 127, 2);
+  EXPECT_EQ(ColorAt(strip, 383.5, 50), (imaging::Rgb{0, 0, 255}));
+}
+
 TEST(ShadingReadTest, SlantedAxesAndFlatRampsGiveOneShape) {
   struct Case {
     const char* name;
@@ -143,13 +230,17 @@
       {"1 over 1000 is horizontal", Axial("0 0 1000 1"), 1, -1},
       {"all samples equal",
        Axial("50 0 250 0", "", "<< /FunctionType 2 /Domain [0 1] /C0 [0 1 0] /C1 [0 1 0] /N 1 >>"), 0, 0x00FF00},
+      {"falling at 45 degrees", Axial("0 100 100 0"), 0, 0x7E007E},
+      {"steeper than 45 degrees", Axial("0 0 50 100"), 0, 0x7E007E},
+      {"all samples equal on an upright axis",
+       Axial("0 20 0 80", "", "<< /FunctionType 2 /Domain [0 1] /C0 [0 1 0] /C1 [0 1 0] /N 1 >>"), 0, 0x00FF00},
   };
+  int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PDFDocument doc;
-    // The expected values go into the file name to give each case a file of its own.
-    Page p = Walk(doc, std::string("flat-") + std::to_string(c.images) + std::to_string(c.colour), kClipped,
-                  c.shading);
+    // Cases can share their expected values, so a number gives each one a file of its own.
+    Page p = Walk(doc, "flat-" + std::to_string(i++), kClipped, c.shading);
     ASSERT_EQ(static_cast<int32_t>(p.images.size()), c.images);
     // The nearly level axis becomes an image, so there is no shape to examine.
     if (c.colour < 0) continue;
@@ -189,6 +280,10 @@
   // At the domain's end of 10 the function yields 1 - 10 = -9 for red and 10 for blue. Held to the
   // range 0 to 1 these become 0 and 255.
   EXPECT_EQ(px.GetPixelColor(255, 0), (imaging::Rgb{0, 0, 255})) << "the ramp ends at the end of the domain";
+  // Sampling from 0 to 1 would end in the same blue, but would be purple halfway along the axis.
+  // At 5 the function yields -4 for red and 5 for blue, which are held to 0 and 255.
+  EXPECT_EQ(ColorAt(*p.images[0], 50.1, 50), (imaging::Rgb{255, 0, 0}));
+  EXPECT_EQ(ColorAt(*p.images[0], 150, 50), (imaging::Rgb{0, 0, 255})) << "the domain reaches 5 halfway";
 }
 
 TEST(ShadingReadTest, UnusableShadingsDrawNothing) {
